The autocomplete list benchmark times one reply size and reports reading and showing as a single figure. A list that starts rendering more than the rows it shows is therefore hard to tell from a slower reader. The first timed pass also includes making the test reply, which inflates the mean and the worst run and can fail the 50 ms budget.

Keep that work off the clock. Also report the showing alone for replies of 200, 2,000 and 10,000 options, against a list of one page. The existing benchmark keeps its name and counters.

The benchmark is meant to show that a data-feed list renders only the rows it shows, however many options the reply carries. At present `firstRowsMs` returns one number for one reply of `kOptions`, which is 2000. That number covers reading the reply into records, constructing the list, pushing it and grabbing its view. If it rises, nothing in the report says which of these steps became slower.

There is also a plain timing fault. `firstRowsMs` starts its `QElapsedTimer` and only then evaluates `NFeedOptionReply::readServer(reply())`. The function `reply()` keeps its JSON in a function-local static, so the first call builds all 2000 options. That first call happens in the first iteration, after `timer.start()`, so making the test data counts as time spent by the list.

Some assumed figures show the effect. Say the list itself needs 12 ms in each of the ten iterations and building the reply takes 45 ms. Under the present code the first pass reads 57 ms and the other nine read 12 ms, so the mean is 16.5 ms and the worst is 57 ms. `reportWithin` compares the worst run with `kBudgetMs`, which is 50, so `within50ms` says the budget was missed although the list never took more than 12 ms.

The cure is to hand the reply to the timed function as an argument. An argument is evaluated before the function body runs, so the static is built before the timer exists. With the same assumed figures the new code gives 12 ms for both the mean and the worst, and the budget is met. I rename the function to `showFirstRows`, because it no longer returns a bare number of milliseconds.

Its result becomes a small struct, `FirstRows`, with `readMs`, `showMs` and `shownRows`. One timer still covers the whole span: I note the elapsed time once the records exist, and later subtract it from the elapsed time after the grab. `FirstRowsOfA2000OptionReply` adds the two parts, so it still measures from the parsed reply to the drawn rows. That matters because its baseline also reads the reply, and comparing showing alone with reading plus rendering would flatter the list.

For growth with the reply I want a second benchmark rather than more counters on the first. The existing name and its `shownRows`, `everyLabelMs`, `ratioToEveryLabel` and `within50ms` counters are what someone comparing two runs looks up, so they stay as they are. Turning the existing benchmark into one with an argument would put the argument into its reported name and break such comparisons.

The new benchmark, `ShowingFirstRows`, gives only `showMs` to the manual timer and reports the mean reading time beside it as `readMs`. Reading has to visit every option, so its time properly grows with the reply, and mixing it in would hide the quantity of interest. The showing part still includes parsing the short field JSON and constructing the list, but neither the field JSON nor the number of rows on screen depends on the reply's size.

The baseline follows the pattern the file already uses: it runs in the same iteration, so that both sides meet the same machine load. Here it is the same list made from a reply of `NFeedChoicePopUp::pageRows` options, which is 20. If labels are rendered only for the rows shown, `ratioToOnePage` should probably stay near 1. If every label were rendered, 2000 options would mean 100 times as many labels as 20 options, and 10,000 options would mean 500 times as many, so the ratio would climb with the size.

The sizes are 200, 2000 and 10,000. The middle one matches the existing benchmark, and the others lie a factor of ten below and five above it. I give this benchmark no budget, since the 50 ms figure belongs to the 2,000-option case and its full span. I also leave out the every-label baseline, because rendering 10,000 labels in each iteration would lengthen the run without saying anything about growth.

I make `reply` a template on the option count instead of giving it a runtime parameter. The function-local static then exists once per size, so the existing idea of keeping the data for the whole run still holds without a map and a lookup. Option 10 still has id 30010 and the same label in every reply long enough to contain it. With 10,000 options the last id is 39999, so the ids stay distinct. The benchmark takes the same template parameter, which also puts the size into its reported name.

The very first list in a process may pay for things that are loaded once, such as font faces. In `ShowingFirstRows` that would fall on the large list and never on its baseline, because the large list goes first in each iteration. I therefore show one page once before the loop and discard its times. I do not do this in the existing benchmark: its first pass may still carry such start-up work, and removing that would be a further change to what it measures.

Both benchmarks need the same window, so its creation moves into `showNavigation`, which takes the `Window`, gives it the same 390 by 844 size and returns the navigation controller. The fonts, the style and the animation switch concern the whole process, so they move to `main`, after the `QApplication` is made. They must stay ahead of any window, and in `main` they run before either benchmark constructs one. A struct that owns the window would have to delay the window's construction to keep that order, which is more machinery than this needs.

Several comments need to follow. The one inside the timed function says that reading lies inside the span because the baseline reads too, which must now explain that the two parts are timed apart. The one above the registration names `firstRowsMs`. The two introductory comments describe a single comparison and should mention the second.

This program is itself a measurement, so I would not pin its times in a test. What is worth checking is that a filtered run of the existing benchmark still prints its counters under the same names, and that its first pass no longer includes making the reply. For the new one, `shownRows` should be above zero at all three sizes, because a low ratio from an empty list would mean nothing. Whether `shownRows` is the same at all three sizes depends on how the list pages the options it holds, so that still has to be checked in a run.

@@ -1,7 +1,8 @@
 // An autocomplete data-feed list and a reply of 2,000 options with HTML labels: from the
 // parsed reply to its first 20 rows drawn (the reply read into records, as the worker
 // does, then the list holding every option and rendering only the rows it shows), against
-// reading it and rendering every label.
+// reading it and rendering every label. Then the showing alone for replies of 200, 2,000 and
+// 10,000 options, against a list of one page of options.
 #include "form/fields/datafeed/AutoCompletenFeedMultiSelect.h"
 #include "form/fields/datafeed/NFeedOptionLabel.h"
 #include "form/fields/datafeed/NFeedOptionReply.h"
@@ -30,17 +31,19 @@
 // beside it the cost of rendering every label of the same reply. Each iteration pushes a new list
 // onto one navigation controller in a visible phone-sized window, paints it, pops it, and then
 // runs the baseline. The list's own time is handed over by hand, so the popping and the baseline
-// stay out of it.
+// stay out of it. A second benchmark does the same with the showing alone for replies of several
+// sizes, its baseline being a list of one page of options.
 constexpr int kOptions = 2000;
 constexpr double kBudgetMs = 50.0;
 
+template <int OptionCount>
 const platform::Json &reply()
 {
-    // Kept for the whole run, so every pass reads the same options. Option 10 has id 30010 and
-    // reads "City 10", "district 1" (10 % 9) and a link to /kb/c10.
+    // Kept per size for the whole run, so every pass reads the same options. Option 10 has id
+    // 30010 and reads "City 10", "district 1" (10 % 9) and a link to /kb/c10.
     static const platform::Json parsed = [] {
         platform::Json options = platform::Json::array();
-        for (int i = 0; i < kOptions; ++i) {
+        for (int i = 0; i < OptionCount; ++i) {
             options.append(platform::Json::object()
                                .set("id", platform::Json(QString::number(30000 + i)))
                                .set("values", platform::Json::fromStringList(
@@ -60,50 +63,63 @@
                                  R"("nFeedData":{"widgetConfiguration":{"widgetType":"AUTOCOMPLETE"},"directParentIds":[]}})");
 }
 
-// The list pushed on a phone-wide window with every option, until its first rows are drawn.
-double firstRowsMs(platform::NavigationController *navigation, int *shownRows)
+struct FirstRows {
+    double readMs = 0;   // the reply into records
+    double showMs = 0;   // the records into a list with its first rows drawn
+    int shownRows = 0;
+};
+
+// The list pushed on a phone-wide window with every option, until its first rows are drawn. The
+// reply is an argument, so that making it is over before the clock starts.
+FirstRows showFirstRows(platform::NavigationController *navigation, const platform::Json &parsedReply)
 {
+    FirstRows first;
     QElapsedTimer timer;
     timer.start();
-    // Reading the reply is inside the timed span, as the baseline reads it too; what differs is
-    // how many labels get rendered.
-    const QList<NFeedSelectDataHolder> options = NFeedOptionReply::readServer(reply()).options;
+    // Timed apart from the showing: reading visits every option, showing should not. Against a
+    // baseline that reads the reply too, the two are added.
+    const QList<NFeedSelectDataHolder> options = NFeedOptionReply::readServer(parsedReply).options;
+    first.readMs = TimeSamples::msSince(timer);
     auto *list = new AutoCompletenFeedMultiSelect(options, fieldJson(), {}, [](const NFeedChoicePopUp::Options &) {});
     navigation->pushViewController(list, false);
     // Grabbing paints the view at once, without waiting for a paint event, so the clock can stop
     // on the next line with the rows drawn.
     list->view()->grab();
-    const double ms = TimeSamples::msSince(timer);
-    *shownRows = list->tableView()->numberOfRows(0);
+    first.showMs = TimeSamples::msSince(timer) - first.readMs;
+    first.shownRows = list->tableView()->numberOfRows(0);
     // The list is not used after the pop. Pending events are run here, outside the timed span, so
     // they do not add to the next pass.
     navigation->popViewController(false);
     QCoreApplication::processEvents();
-    return ms;
+    return first;
+}
+
+// Shows the window at a phone's size with a navigation controller as its root.
+platform::NavigationController *showNavigation(platform::Window &window)
+{
+    window.resize(390, 844);
+    auto *navigation = new platform::NavigationController(new platform::ViewController);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    return navigation;
 }
 
 void FirstRowsOfA2000OptionReply(benchmark::State &state)
 {
-    platform::Fonts::overrideSystemFonts();
-    platform::Style::install();
-    // With animations on, the measured frame could be caught in the middle of a transition.
-    platform::Animations::setEnabled(false);
     platform::Window window;
-    window.resize(390, 844);
-    auto *navigation = new platform::NavigationController(new platform::ViewController);
-    window.setRootViewController(navigation);
-    window.makeKeyAndVisible();
+    platform::NavigationController *navigation = showNavigation(window);
 
     const CommonLinks links(std::make_shared<UserInfo>());
     ManualTimes times(state);
     TimeSamples everyLabel;
-    int rows = 0;
+    FirstRows first;
     for (auto _ : state) {
-        times.add(firstRowsMs(navigation, &rows));
+        first = showFirstRows(navigation, reply<kOptions>());
+        times.add(first.readMs + first.showMs);
         state.PauseTiming();
         // Measured in the same iteration as the list, so both meet the same machine load.
         everyLabel.time([&] {
-            QList<NFeedSelectDataHolder> all = NFeedOptionReply::readServer(reply()).options;
+            QList<NFeedSelectDataHolder> all = NFeedOptionReply::readServer(reply<kOptions>()).options;
             for (NFeedSelectDataHolder &option : all)
                 benchmark::DoNotOptimize(NFeedOptionLabel::shown(option, links).length());
         });
@@ -112,20 +128,56 @@
     times.reportMeanAndWorst();
     // The row count from the last pass, printed so a reader can check that the list really held
     // the options and was not fast for being empty.
-    state.counters["shownRows"] = rows;
+    state.counters["shownRows"] = first.shownRows;
     times.reportAgainst("everyLabelMs", everyLabel.meanMs(), "ratioToEveryLabel");
     times.reportWithin("within50ms", kBudgetMs);
 }
 
+// The showing alone, against a list of one page of options. A ratio that climbs with OptionCount
+// means the list does work for options it does not show.
+template <int OptionCount>
+void ShowingFirstRows(benchmark::State &state)
+{
+    platform::Window window;
+    platform::NavigationController *navigation = showNavigation(window);
+    const platform::Json &onePage = reply<NFeedChoicePopUp::pageRows>();
+    // Not reported: what the process loads only once would fall on the first list alone.
+    showFirstRows(navigation, onePage);
+
+    ManualTimes times(state);
+    TimeSamples reading;
+    TimeSamples showingOnePage;
+    FirstRows first;
+    for (auto _ : state) {
+        first = showFirstRows(navigation, reply<OptionCount>());
+        times.add(first.showMs);
+        reading.add(first.readMs);
+        state.PauseTiming();
+        showingOnePage.add(showFirstRows(navigation, onePage).showMs);
+        state.ResumeTiming();
+    }
+    times.reportMeanAndWorst();
+    state.counters["readMs"] = reading.meanMs();
+    state.counters["shownRows"] = first.shownRows;
+    times.reportAgainst("onePageMs", showingOnePage.meanMs(), "ratioToOnePage");
+}
+
 } // namespace
 
-// Manual time makes the report use the span measured in firstRowsMs instead of the whole loop
+// Manual time makes the report use the spans measured in showFirstRows instead of the whole loop
 // body.
 BENCHMARK(FirstRowsOfA2000OptionReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(ShowingFirstRows, 200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(ShowingFirstRows, 2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(ShowingFirstRows, 10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
     BenchMain::offscreen();
     QApplication app(argc, argv);
+    platform::Fonts::overrideSystemFonts();
+    platform::Style::install();
+    // With animations on, the measured frame could be caught in the middle of a transition.
+    platform::Animations::setEnabled(false);
     return BenchMain::run(argc, argv);
 }
